The answer a message gets when nobody presses a button is worked out twice: once after a box yields no known button, from its button set, and once for a console run, from the message kind. The two rules agree today only because they were written to match. Please state the rule once, keyed on the kind, so they cannot drift apart. Answers must stay as they are.

When `box.clickedButton()` maps to none of the four standard buttons, `ShowBox` falls out of its `switch` and derives an answer from `buttons`: `Cancel` if that button is in the set, else `No` if that one is, else `Ok`. When the application instance is not a `QApplication`, `Answer` writes the text with `qWarning` and derives an answer from `kind` instead: `Cancel` for `QuestionCancel`, `No` for three listed question kinds, `Ok` otherwise. Both pieces express the same policy, the cautious answer when nobody has chosen, but they do so in different terms. Someone who adds a question kind has to remember the list in `Answer`. If they forget it, a console run answers `Ok` to a yes/no question while the box answers `No`.

I want one function, `CautiousAnswer`, that takes a `TMsgKind` and is called from both places. The kind is the right key because both functions already receive it, and the only other thing they share is the text. Keying on the button set would force the console path to build a `QMessageBox::StandardButtons` value for a box it never makes. The function belongs just above `ShowBox`, in the same anonymous namespace, so both callers can use it and the header stays as it is.

Inside it I prefer a `switch` that names all seven kinds and has no `default`, rather than the present chain of comparisons. A compiler with enum switch warnings enabled can then point out a new kind that has no case, which the chain in `Answer` cannot do. The plain messages break out to a final `return TMsgAnswer::Ok`, so the function still returns a value if an out-of-range kind is ever cast in, and that value is the one the console chain gives today.

Concrete values show that the results hold. For `QuestionCancel`, which the program uses to ask about saving changes to the current file, the console path returns `Cancel` now and will still return `Cancel`. The box fallback also returns `Cancel` now, because that kind offers a Cancel button, and the shared function gives the same. For `PlainQuestion` both paths give `No` before and after, and for `Error` both give `Ok`. The order of work in the console branch does not change either: the text is still written first, then the answer is returned.

The comments need care, since the rule is described beside each copy at present. The description moves to the shared function, and `ShowBox` keeps a short remark on when the fallback applies. A test should pin the console answers for all seven kinds under a plain `QCoreApplication` with no hook set, because a hook replaces the answer altogether. The box fallback is harder to reach from a test, as closing a box probably reports its escape button as clicked, so sharing the rule with the console path is also the best protection it can have.

@@ -40,6 +40,24 @@
         if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The answer when nobody has pressed a button: Cancel where it is offered, No for the other
+// questions and OK for plain messages. ShowBox and the console path of Answer share it.
+TMsgAnswer CautiousAnswer(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::QuestionCancel:
+        return TMsgAnswer::Cancel;
+    case TMsgKind::Question:
+    case TMsgKind::WarningQuestion:
+    case TMsgKind::PlainQuestion:
+        return TMsgAnswer::No;
+    case TMsgKind::Error:
+    case TMsgKind::Warning:
+    case TMsgKind::Information:
+        break;
+    }
+    return TMsgAnswer::Ok;
 }
 
 TMsgAnswer ShowBox(const QString& text, TMsgKind kind) {
@@ -110,11 +128,8 @@
     default:
         break;
     }
-    // Example: a QuestionCancel box gives Cancel here, a Question box gives No, and an Error box
-    // gives OK.
-    if (buttons & QMessageBox::Cancel)
-        return TMsgAnswer::Cancel;
-    return (buttons & QMessageBox::No) ? TMsgAnswer::No : TMsgAnswer::Ok;
+    // None of the four buttons was pressed, so the box counts as closed without a choice.
+    return CautiousAnswer(kind);
 }
 
 TMsgAnswer Answer(const QString& text, TMsgKind kind) {
@@ -124,14 +139,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // No user interface to ask: say it on the console and take the cautious answer.
         qWarning("%s", qUtf8Printable(text));
-        // The cautious answers are Cancel where it is offered, No for the other questions and OK
-        // for plain messages.
-        if (kind == TMsgKind::QuestionCancel)
-            return TMsgAnswer::Cancel;
-        return (kind == TMsgKind::Question || kind == TMsgKind::WarningQuestion ||
-                kind == TMsgKind::PlainQuestion)
-                   ? TMsgAnswer::No
-                   : TMsgAnswer::Ok;
+        return CautiousAnswer(kind);
     }
     return ShowBox(text, kind);
 }
